The triple benchmark measures lookups and unique-edge writes against a fixed four segments. A miss has to be ruled out in every segment, so the number of segments is probably what drives its cost, yet trying another number means changing the source. Let the user give the segment count as an optional second argument after the edge count, applied to both the segment lookups and the edge_uniqueness writes. The printed lines should state the number of segments really used. Refuse a count that is not a whole number from 1 to the edge count. A plain run should keep its four segments.

The benchmark has one knob today, the edge count. The segment lookups and the edge_uniqueness writes both preload their edges with `load(*engine, loaded, SEGMENTS)`, and the text they print has "4 segments" written into it. A different segment count therefore needs a change to the constant and to three strings, and if somebody forgets a string, the output is wrong without any sign of it.

The segment count matters to exactly these workloads. A lookup of an absent triple can stop early nowhere: the memtable and each segment have to say no. With edge_uniqueness, an upsert of a new triple begins with the same kind of miss. I expect the cost to grow with the number of segments, and one fixed number cannot show how steeply. I have no figures for this, which is the reason to make the count adjustable.

I take the count as a second positional argument, because the program already reads its edge count that way and has no flag parsing. Running a built-in series of counts in one go is the other obvious design. It would multiply the running time of every plain run, and each count would need its own scratch directory names, since the write passes name theirs by pass number alone. One value per run is simpler, and a shell loop gives the series.

The value travels as a parameter to `time_lookups` and `time_unique_writes` rather than as a mutable global. Both functions already receive the root and the edge count this way. `SEGMENTS` stays as the default, so a run without the second argument still preloads four segments whenever there are at least four edges.

`load` needs more than a wider parameter. It computes the round size by rounding up, and that can produce fewer rounds than requested. With 9 triples and 4 rounds, `per_round` is (9 + 3) / 4 = 3, so the loop starts at 0, 3 and 6 and flushes three segments, not four. With 200000 triples and 4 rounds the size is 50000 and the result is right, which is why the default hides this. Once the user picks the count, the mismatch becomes much easier to hit.

I compute the bounds of each round directly instead: round r runs from `list.size() * r / parts` to `list.size() * (r + 1) / parts`. For 9 triples and 4 rounds the bounds are 0, 2, 4, 6 and 9, so there are four non-empty rounds. For 200000 triples and 4 rounds they fall at multiples of 50000, exactly as before. When the count does not divide evenly, the rounds now differ by at most one triple, whereas the old scheme left the whole shortfall to the last round.

The case of `rounds` equal to 0 must keep its meaning, which is to write everything and flush nothing, because the memtable workloads rely on it. Taking `parts` as the larger of `rounds` and 1 gives a single pass over the whole list, and the flush still depends on `rounds > 0`. The batches inside a round keep their size of `BATCH`, and the last batch of a round is cut at the round's end, as it is now.

The new bounds give non-empty rounds only while there are at least as many triples as rounds. `Engine::flush` creates no segment when there is nothing to flush, so a larger count would silently give fewer segments than the output claims. For that reason I refuse an explicit count above the edge count. Zero is refused as well: it would leave the preloaded edges in the memtable, while the lines would still speak of edges found in a segment.

Parsing uses `std::strtoull` with an end pointer, so that text such as "8x" or an empty string is refused rather than read as 8 or 0. An input of "-1" wraps to a huge value and fails the upper bound. The check runs before `TempRoot` is constructed, so a refused argument leaves no scratch directory behind, and the message gives the allowed range along with the rejected text. I leave the parsing of the edge count alone, since that is a separate matter.

The default needs care for tiny edge counts, because such runs are accepted today and should stay accepted. With an edge count of 2 and no second argument, the smaller of `SEGMENTS` and `n` is 2. The benchmark then loads two segments and says "2 segments", where today it loads two and prints 4. An edge count of 0 gives zero rounds and an empty load. The refusal therefore applies only to a count the user actually typed.

The labels are built from the same number that `load` receives. A small helper produces "1 segment" or "4 segments", so the default wording is unchanged and a count of 1 reads correctly. Running with `200000 16` loads 12500 edges per segment and prints "hits, 16 segments, memtable empty"; under the present code the second argument is ignored and the line says 4. `lookup_rate` takes a `const char*`, and passing `c_str()` of a temporary string is safe because the temporary lives until the call has returned.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The runs worth making are the plain one, whose labels must match today's, one with 9 edges and 4 segments, and one each with 0, "8x" and a count above the edge count, which must exit with status 1. It also has to be checked that the engine options used here keep automatic compaction off, since a merge during preloading would make a large count meaningless; comparing `engine->segments().size()` with the requested count once in a debugger settles that.

@@ -1,6 +1,6 @@
 // Lookups by edge triple (from, to, type) and the writes that depend on them:
 //  - get_edge_by_triple hits the memtable's triple index answers, hits from
-//    segments (the edges written in four rounds, one flush each), misses
+//    segments (the edges written in one round per segment, each flushed), misses
 //    against those segments, and hits whose memtable entry a deletion of a
 //    duplicate edge dropped (the lookup then looks further);
 //  - with edge_uniqueness, upsert_edge of new triples (each a miss in the
@@ -9,7 +9,10 @@
 //    triples in batches of 1000.
 // Every write is in group-commit mode, without flushes while timed.
 //
-// Usage: triple_bench [edge_count]   (Release build)
+// Usage: triple_bench [edge_count [segment_count]]   (Release build)
+// segment_count is the number of segments the preloaded edges lie in, for the
+// lookups from segments and for the edge_uniqueness writes: from 1 to
+// edge_count; by default 4, or edge_count when that is smaller.
 
 #include <stdlib.h>
 
@@ -85,12 +88,20 @@
   return out;
 }
 
-// Writes `list` in batches; with `rounds` > 0 in that many rounds, each
-// flushed into a segment of its own.
-void load(Engine& engine, const std::vector<Triple>& list, int rounds) {
-  const size_t per_round = rounds > 0 ? (list.size() + rounds - 1) / rounds : list.size();
-  for (size_t start = 0; start < list.size(); start += per_round) {
-    const size_t stop = std::min(list.size(), start + per_round);
+// The segment count as the printed lines name it: "1 segment", "4 segments".
+std::string segments_text(uint64_t segments) {
+  return std::to_string(segments) + (segments == 1 ? " segment" : " segments");
+}
+
+// Writes `list` in batches; with `rounds` > 0 in that many rounds, their
+// sizes at most one triple apart, each flushed into a segment of its own. No
+// round is empty, and so none goes without its segment, as long as `rounds`
+// is not above the number of triples.
+void load(Engine& engine, const std::vector<Triple>& list, uint64_t rounds) {
+  const uint64_t parts = std::max<uint64_t>(rounds, 1);
+  for (uint64_t r = 0; r < parts; ++r) {
+    const size_t start = list.size() * r / parts;
+    const size_t stop = list.size() * (r + 1) / parts;
     for (size_t b = start; b < stop; b += BATCH) {
       check(engine.batch_upsert_edges(inputs(list, b, std::min(stop, b + BATCH))), "batch_upsert_edges");
     }
@@ -116,7 +127,7 @@
   return list.size() / best;
 }
 
-void time_lookups(const TempRoot& root, uint64_t n) {
+void time_lookups(const TempRoot& root, uint64_t n, uint64_t segments) {
   const std::vector<Triple> loaded = triples(n, 0);
   const std::vector<Triple> order = shuffled(loaded, 5);
   std::printf("get_edge_by_triple: %llu edges of distinct triples, looked up in random order\n",
@@ -128,9 +139,10 @@
   }
   {
     auto engine = open_engine(root.sub("lookups_segments"), false);
-    load(*engine, loaded, SEGMENTS);
-    lookup_rate(*engine, order, "hits, 4 segments, memtable empty");
-    lookup_rate(*engine, shuffled(triples(n, 1), 6), "misses, 4 segments, memtable empty");
+    load(*engine, loaded, segments);
+    const std::string where = segments_text(segments) + ", memtable empty";
+    lookup_rate(*engine, order, ("hits, " + where).c_str());
+    lookup_rate(*engine, shuffled(triples(n, 1), 6), ("misses, " + where).c_str());
   }
   {
     // Each triple twice; the second edge of each deleted: the memtable's
@@ -157,17 +169,17 @@
   std::printf("  %-56s %11.0f ops/s\n", what, count / seconds);
 }
 
-void time_unique_writes(const TempRoot& root, uint64_t n) {
+void time_unique_writes(const TempRoot& root, uint64_t n, uint64_t segments) {
   const std::vector<Triple> loaded = triples(n, 0);
   const std::vector<Triple> existing = shuffled(loaded, 8);
   const std::vector<Triple> fresh = shuffled(triples(n, 3), 9);
   const size_t half = n / 2;
-  std::printf("edge_uniqueness writes: %llu edges preloaded in 4 segments; %zu ops per workload, random order\n",
-              static_cast<unsigned long long>(n), half);
+  std::printf("edge_uniqueness writes: %llu edges preloaded in %s; %zu ops per workload, random order\n",
+              static_cast<unsigned long long>(n), segments_text(segments).c_str(), half);
   double single_new = 1e300, single_seg = 1e300, single_mem = 1e300, batch_new = 1e300, batch_seg = 1e300;
   for (int r = 0; r < REPEATS; ++r) {
     auto engine = open_engine(root.sub("unique" + std::to_string(r)), true);
-    load(*engine, loaded, SEGMENTS);
+    load(*engine, loaded, segments);
     auto upsert_each = [&](const std::vector<Triple>& list, size_t begin, size_t end) {
       const auto start = Clock::now();
       for (size_t i = begin; i < end; ++i) {
@@ -213,9 +225,22 @@
 int main(int argc, char** argv) {
   using namespace quillmere;
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
+  // Fewer than the default when there are not enough edges to fill them.
+  uint64_t segments = std::min<uint64_t>(SEGMENTS, n);
+  if (argc > 2) {
+    char* end = nullptr;
+    segments = std::strtoull(argv[2], &end, 10);
+    // With no segment the edges would stay in the memtable, and a segment
+    // without an edge would never be written: the printed count would be wrong.
+    if (end == argv[2] || *end != '\0' || segments == 0 || segments > n) {
+      std::fprintf(stderr, "segment_count must be a whole number from 1 to edge_count (%llu), got \"%s\"\n",
+                   static_cast<unsigned long long>(n), argv[2]);
+      return 1;
+    }
+  }
   TempRoot root("triple_bench");
   std::printf("triple_bench: best of %d passes (lookups), of %d (writes)\n", LOOKUP_REPEATS, REPEATS);
-  time_lookups(root, n);
-  time_unique_writes(root, n);
+  time_lookups(root, n, segments);
+  time_unique_writes(root, n, segments);
   return 0;
 }
